The panels and drawers listings share one window class, but what differs between them is settled in scattered places. Listar picks between the two parameter records again for each filter, the kind and the order. The cost captions sit in two separate arrays, matched to the cost fields only by position. A cost field moved or a choice mistyped still compiles and prints wrong headings or filters by the wrong record. Make each of these correspondences be stated once, so the listings can be changed safely. The printed output, filters, order and titles of both listings must stay as they are.

One window class serves two listings, and FPaneles says which one is running. Most of what Listar needs from the options window exists twice, once in FParametrosPaneles and once in FParametrosCajones. At present Listar resolves that with a separate conditional for each value: the kind, the code filter, the supplier filter, the regrouping filter, the finish filter and, much further down, the order. That makes six decisions on the same question, and they have to agree.

Nothing makes them agree. The supplier and regrouping filters have the same names and types in both records, so a conditional with its branches swapped, or with the same record in both, compiles cleanly. The order is the easiest one to miss, because it is read after the walk, far from the others. The record that is not in use probably keeps its filters uncreated, so a wrong branch would lead either to a null pointer or to an order the user never chose.

The costs have a similar weakness in another form. kCostes lists four field names. The captions live in disenya, in two local arrays that are both called kCaptions, and a lambda joins caption i to field i. The comment above kCostes admits that the order is shared with those arrays. Taking a reference to an array of four does catch a caption list of the wrong length, but it cannot catch one in the wrong order.

A concrete case shows the danger. Today the third field is COSTEMULX, and its captions are "Mul.X" for panels and "Mul.anc." for drawers. Suppose someone swaps COSTEMULX and COSTEMULY in kCostes so that the other multiplier prints first. The present code still compiles, and the panels' report then shows the values of COSTEMULY under "Mul.X". With the captions in the same row as the field, the same swap moves the heading along with the values, and the column stays correct.

So I turn kCostes into a table of small records, each holding the field name, the panel caption and the drawer caption. The function costes, which builds the dataset definitions, reads the field name from each record and still pads it to ten characters. The four definitions therefore come out with the same text and in the same order as now.

I considered putting four captions into TGemelo, since that record already holds what the two listings differ in. It would get the captions out of disenya, but they would still be matched to kCostes by index, and that is exactly the link I want to remove. Keeping both wordings beside the field is better here, because the unit that someone adds, moves or renames is a cost, not a listing.

A single helper, ponColumnasCostes, then appends the four cost columns to a vector of columns. It takes the caption according to its Paneles argument, and it keeps the width of 1 and the right alignment that the lambda uses today. Both cost layouts call it with FPaneles after setting their own leading columns. The lambda in disenya goes away, and with it the awkward situation of a local name hiding the function costes, which needed its own comment to explain it.

For the options I add a plain struct with the kind, the order and the four filter pointers, plus two overloads of opcionesDe, one per parameter record. Overload resolution ties each overload to its record type, so mixing the two records inside one of them is no longer possible. Listar makes one choice with FPaneles and reads everything else from the result. I prefer this to a common base class or virtual accessors on the parameter records, because those would change declarations other code depends on, while the need is local to this builder.

Drawers have no finish filter, and the drawers' overload states that by giving a null pointer. The rule that protects this pointer stays the same: the finish filter is used only where lineas holds, and lineas requires FPaneles. I move the comment that says so next to the struct member, where a reader meets the null. The title line for finishes also remains under the same lineas condition.

The pointers are still not owned. The struct copies what get returns from each unique_ptr, as the local variables do now, and it lives only for the duration of the call. One small difference in timing is that the order is now read at the start, together with the kind, instead of after the walk. Nothing in the lines I touch writes Orden in between, and reading the kind and the order at the same moment is the more coherent behaviour anyway.

Take the panels' listing with Listado 1 and Orden 1. Today the six conditionals give the panel record's values, lineas is true, the master rows are sorted by NOMBRE and the title names the second order. Under the new code opcionesDe returns Listado 1 and Orden 1 with all four filters set, so the same branches are taken and the same sort field is used. The cost columns are headed "Cos.M²", "M²min.", "Mul.X" and "Mul.Y", as before.

Now take drawers with Listado 1 and Orden 0. The finish filter is null and lineas is false, so each accepted record writes one row and no finish line enters the title. The sort is by CODIGO. The cost columns come after the code and the name and read "Coste m²", "M² mín.", "Mul.anc." and "Mul.alt.", which are the strings that the second kCaptions array holds today, in the same positions.

The lambda that stores the costs has to follow the new table as well. It takes the field name from each record once and uses it both to read the source table and to write the dataset, so the two names cannot drift apart. The three decimals and the default of 0 are kept. The check that refuses an unknown kind, or costs without permission 7, keeps working on listado, which remains a local variable because the rest of the builder uses it often.

A test should pin down what must not move. It should compare the cost definitions for a drawer and for a panel's finish lines with their exact present text, and check the caption and field of each cost column in both cost layouts. It should also run both listings with the two parameter records deliberately set to different orders and supplier filters, because only then does reading from the wrong record show up. Finally, a drawers' cost run with the null finish filter should complete and leave finishes out of the title.

@@ -74,9 +74,25 @@
                           "Listado - fichero de cajones",
                           182};
 
-// The order is shared with the caption arrays in disenya, which are paired with it by index. The
-// names are read from the drawer table and from the panel finish table alike.
-const char* const kCostes[] = {"COSTEM2", "COSTEMMIN", "COSTEMULX", "COSTEMULY"};
+// A cost: its field, read under the same name from the drawer table and from the panel finish
+// table, and the caption of its column in each of the two listings.
+struct TCosteGemelo {
+    const char* Campo;
+    const char* CaptionPanel;
+    const char* CaptionCajon;
+};
+const TCosteGemelo kCostes[] = {{"COSTEM2", "Cos.M²", "Coste m²"},
+                                {"COSTEMMIN", "M²min.", "M² mín."},
+                                {"COSTEMULX", "Mul.X", "Mul.anc."},
+                                {"COSTEMULY", "Mul.Y", "Mul.alt."}};
+
+// Adds the cost columns of either listing after those Cols already has, in the order of kCostes.
+void ponColumnasCostes(std::vector<Listados::TColumna>& Cols, bool Paneles)
+{
+    for (const TCosteGemelo& c : kCostes)
+        Cols.push_back({QString::fromUtf8(Paneles ? c.CaptionPanel : c.CaptionCajon), QLatin1String(c.Campo), 1,
+                        report::haRight});
+}
 
 // Names are padded to ten characters to line up with the handwritten definitions: "COSTEM2" gets
 // three blanks before its semicolon. The fields are strings because Listar stores the costs
@@ -84,8 +100,8 @@
 QStringList costes()
 {
     QStringList d;
-    for (const char* c : kCostes)
-        d << QString(QLatin1String(c)).leftJustified(10) + QStringLiteral("; String ; 15");
+    for (const TCosteGemelo& c : kCostes)
+        d << QString(QLatin1String(c.Campo)).leftJustified(10) + QStringLiteral("; String ; 15");
     return d;
 }
 
@@ -226,18 +242,39 @@
 
 // --- The builder -------------------------------------------------------------------------------------
 
+namespace {
+
+// What Listar takes from the options window, in one shape for both listings, so that it chooses
+// between the two parameter records once. The filters stay owned by their record.
+struct TOpcionesGemelo {
+    int Listado;
+    int Orden;
+    TFiltros_String* Codigo;
+    TFiltros_String* Proveedor;
+    TFiltros_String* Reagrupamiento;
+    // Null for drawers. It is used only where lineas holds, and lineas implies FPaneles.
+    TFiltros_String* Acabado;
+};
+
+TOpcionesGemelo opcionesDe(const TListado_Fichero_Paneles_Parametros& P)
+{
+    return {P.Listado, P.Orden, P.FilPanel.get(), P.FilProveedor.get(), P.FilReagrupamiento.get(), P.FilAcabado.get()};
+}
+
+TOpcionesGemelo opcionesDe(const TListado_Fichero_Cajones_Parametros& P)
+{
+    return {P.Listado, P.Orden, P.FilCajon.get(), P.FilProveedor.get(), P.FilReagrupamiento.get(), nullptr};
+}
+
+} // namespace
+
 bool TListado_Fichero_PanelesCajones_Form::Listar()
 {
     using namespace Listado_Fichero_Paneles;
     using DiarioPresupuestos_Impreso::PonTexto;
     const TGemelo& g = FPaneles ? kPaneles : kCajones;
-    const int listado = FPaneles ? FParametrosPaneles.Listado : FParametrosCajones.Listado;
-    TFiltros_String* codigo = FPaneles ? FParametrosPaneles.FilPanel.get() : FParametrosCajones.FilCajon.get();
-    TFiltros_String* proveedor = FPaneles ? FParametrosPaneles.FilProveedor.get() : FParametrosCajones.FilProveedor.get();
-    TFiltros_String* reagrupamiento =
-        FPaneles ? FParametrosPaneles.FilReagrupamiento.get() : FParametrosCajones.FilReagrupamiento.get();
-    // Null for drawers. It is used only where lineas holds, and lineas implies FPaneles.
-    TFiltros_String* acabado = FPaneles ? FParametrosPaneles.FilAcabado.get() : nullptr;
+    const TOpcionesGemelo op = FPaneles ? opcionesDe(FParametrosPaneles) : opcionesDe(FParametrosCajones);
+    const int listado = op.Listado;
     const bool lineas = FPaneles && listado == lpCostes;
     // Refused before any table or wait notice is set up. The test also keeps the index into
     // FDisenyado within range, and it repeats the permission check because the kind is taken from
@@ -262,16 +299,18 @@
     const auto ponCostes = [](db::TClientDataSet& ds, db::TApolloTable* t) {
         // Costs become text with three decimals here, so the report needs no display format for
         // them.
-        for (const char* c : kCostes)
-            PonTexto(ds, QLatin1String(c),
-                     General::Float_ToStrFixedBlank(0, 3, GeneralTable::TablaCampo_GetAsFloat(t, QLatin1String(c), 0)));
+        for (const TCosteGemelo& c : kCostes) {
+            const QLatin1String nombre(c.Campo);
+            PonTexto(ds, nombre,
+                     General::Float_ToStrFixedBlank(0, 3, GeneralTable::TablaCampo_GetAsFloat(t, nombre, 0)));
+        }
     };
     // Only the code filter narrows the walk; supplier and regrouping are tested record by record.
-    FLeidos = Listados::Recorre(aux, Listados::PasadaDe(QStringLiteral("COD"), codigo), &espera, [&] {
+    FLeidos = Listados::Recorre(aux, Listados::PasadaDe(QStringLiteral("COD"), op.Codigo), &espera, [&] {
         const QString cod = campo(aux, "CODIGO");
         const QString prov = campo(aux, "PROVEEDOR");
         const QString reag = campo(aux, "REAGRUPAMI");
-        if (!codigo->ValorOk(cod) || !proveedor->ValorOk(prov) || !reagrupamiento->ValorOk(reag))
+        if (!op.Codigo->ValorOk(cod) || !op.Proveedor->ValorOk(prov) || !op.Reagrupamiento->ValorOk(reag))
             return;
         // Writes the row of the record aux stands on. It is a lambda because the panels' cost
         // listing has to delay it until a finish is accepted.
@@ -303,12 +342,12 @@
         // Both bounds start as the panel's code padded to 13, so "P1" is followed by eleven blanks
         // and the finish can come next in the key. The filter's bounds are appended to that, and
         // ValorOk still checks each finish.
-        acabado->AddEnApolloScopes(pasada.Desde, pasada.Hasta);
+        op.Acabado->AddEnApolloScopes(pasada.Desde, pasada.Hasta);
         bool primero = true;
         // Walks a table of its own, so aux stays on the panel and fila can still read it.
         Listados::Recorre(acabados, pasada, nullptr, [&] {
             const QString acab = campo(acabados, "ACABADO");
-            if (!acabado->ValorOk(acab))
+            if (!op.Acabado->ValorOk(acab))
                 return;
             // With finishes 01, 02 and 03 and a filter that takes the last two, the panel's row is
             // written at 02 and two lines follow. A panel with no accepted finish leaves no row at
@@ -323,24 +362,23 @@
             TablaTmpLin.Post();
         });
     });
-    const int orden = FPaneles ? FParametrosPaneles.Orden : FParametrosCajones.Orden;
     // Order 1 sorts by name, any other value by code. For panels' costs the finishes are tied to
     // their panel by CODIGO through TablaTmp_DS.
-    Listados::Ordena(TablaTmp, orden == 1 ? QStringLiteral("NOMBRE") : QStringLiteral("CODIGO"),
+    Listados::Ordena(TablaTmp, op.Orden == 1 ? QStringLiteral("NOMBRE") : QStringLiteral("CODIGO"),
                      lineas ? &TablaTmpLin : nullptr, QStringLiteral("CODIGO"), &TablaTmp_DS,
                      FGuardarFilas ? &FFilas : nullptr, FGuardarFilas ? &FFilasLineas : nullptr);
     // Closed before the report runs, as the object would otherwise last until Listar returns.
     espera.Cierra();
 
     FTitulo = Listados::Titulo_Empresa();
-    Listados::Titulo_AddOrden(FTitulo, kOrdenes.value(orden), true);
-    Listados::Titulo_AddFiltro(FTitulo, codigo, g.Palabras);
-    Listados::Titulo_AddFiltro(FTitulo, proveedor, Listados::kPalabrasProveedores);
-    Listados::Titulo_AddFiltro(FTitulo, reagrupamiento, Listados::kPalabrasReagrupamientos);
+    Listados::Titulo_AddOrden(FTitulo, kOrdenes.value(op.Orden), true);
+    Listados::Titulo_AddFiltro(FTitulo, op.Codigo, g.Palabras);
+    Listados::Titulo_AddFiltro(FTitulo, op.Proveedor, Listados::kPalabrasProveedores);
+    Listados::Titulo_AddFiltro(FTitulo, op.Reagrupamiento, Listados::kPalabrasReagrupamientos);
     // In the other kinds the finish filter plays no part in choosing rows, so the title leaves it
     // out.
     if (lineas)
-        Listados::Titulo_AddFiltro(FTitulo, acabado, Listados::kPalabrasAcabados);
+        Listados::Titulo_AddFiltro(FTitulo, op.Acabado, Listados::kPalabrasAcabados);
     disenya(listado);
     // Must pick the same report as disenya does for this kind.
     report::TReport& informe = listado == lpNormal ? ReportNormal : ReportCostes;
@@ -367,22 +405,11 @@
     const QString titulo = QString::fromUtf8(g.Titulo);
     const QString reag = QStringLiteral("REAGRUP[REAGRUPAMI]");
     const QString hintReag = QStringLiteral("Pulse para ver la ficha del reagrupamiento");
-    // Hides the function of the same name above: this one makes report columns, not field
-    // definitions. Taking a reference to an array of four makes a caption list of another length
-    // fail to compile.
-    const auto costes = [](const char* const (&captions)[4]) {
-        std::vector<TColumna> c;
-        for (int i = 0; i < 4; ++i)
-            c.push_back({QString::fromUtf8(captions[i]), QLatin1String(kCostes[i]), 1, haRight});
-        return c;
-    };
     if (Listado == lpCostes && FPaneles) {
         // The panel's finishes under it; the date line as this layout writes it.
-        static const char* const kCaptions[4] = {"Cos.M²", "M²min.", "Mul.X", "Mul.Y"};
         std::vector<TColumna> cols = {{QStringLiteral("Panel"), QStringLiteral("CODIGO"), 1.6},
                                       {QStringLiteral("Acab."), QStringLiteral("ACABADO"), 0.7}};
-        for (const TColumna& c : costes(kCaptions))
-            cols.push_back(c);
+        ponColumnasCostes(cols, FPaneles);
         // Lays out both levels by itself, so the columns and the date line further down are not
         // for this case.
         Listados::Informe_Costes(r, TablaTmp, TablaTmpLin, titulo, 1, cols, QString());
@@ -401,10 +428,8 @@
         cols.push_back({QString::fromUtf8(g.CaptionMedida), QLatin1String(g.Medida), 0.6, haRight, QString(), reag,
                         hintReag});
     } else {
-        // Same order as kCostes, with other wording than the panels' captions.
-        static const char* const kCaptions[4] = {"Coste m²", "M² mín.", "Mul.anc.", "Mul.alt."};
-        for (const TColumna& c : costes(kCaptions))
-            cols.push_back(c);
+        // Drawers only: the panels' costs have returned above.
+        ponColumnasCostes(cols, FPaneles);
     }
     Listados::Plantilla(r, TablaTmp, {titulo, cols, false});
     // Has to follow Plantilla, because the memo is looked up by name in the finished layout and
